WaveBound is looser than it has to be for long, thin boxes. It allows for the box's full diagonal as though the wave were at its steepest along a 45-degree line, so a strip gets more margin than any of its points can use. Boxes so large that the result is simply the full displacement on every side still pay for a noise evaluation that cannot change the answer.

Make the bound follow the box's proportions, and skip the noise for those large boxes. It must still contain every displaced point, and the cached and uncached forms must keep agreeing.

WaveBound has two forms, with and without a WaveNoiseCache, and both work the same way. They return the box untouched when wave_displacement is not positive. Otherwise they sample WaveDirection at the centre of the box and hand du and dv to BoundAround. BoundAround shifts the box by that direction times A, widens it by L, and limits each side so that it never goes further than A beyond the original box.

The looseness is in L. It multiplies wave_slope by A, by the scale factors, by half the diagonal of the box, and by 1.4142136 for a diagonal step. The 1.4142136 is the worst case for a step at 45 degrees, but half the diagonal is the longest step whatever its direction. In a square box those two coincide, because the step to a corner really is at 45 degrees. In a strip the longest step runs almost along one axis, and the factor charges for steepness in the other axis that the step hardly uses.

wave_slope limits the change per unit of U or of V, so it applies to each axis separately. I can go from the centre to any point by first moving along u and then along v, and each move is at most half the width on its axis. The change in either component is therefore at most the slope times half the sum of the two widths. This needs no square root and no diagonal factor. Half the sum is also never larger than 1.4142136 times half the diagonal, so the new margin never exceeds the present one, apart from floating-point rounding.

Take wave_slope 4.4625, cell_scale times wave_frequency equal to 1, and A equal to 0.1, with a box from 0 to 0.2 in u and 0 to 0.02 in v. Today half the diagonal is about 0.1005 and L comes to about 0.0634. With the half sum of 0.11, L becomes about 0.0491. If du is 0.2 at the centre, the u range goes from roughly -0.0434 to 0.2834 down to roughly -0.0291 to 0.2691. For a square box the two formulas differ only by the rounding in the literal 1.4142136.

The second waste concerns large boxes. The header says each component of the direction lies in [-1, 1], so no two directions differ by more than 2 in a component. Once the possible difference reaches 2, L is at least 2A, and even the most favourable centre direction leaves every side at its cap. The sample then has no influence on the result. With the same settings, a 1 by 1 box has L of about 0.446 today, so every side is limited to 0.1 beyond the box whatever du and dv are. The new code returns exactly that box grown by 0.1 without looking at the noise.

To make that decision before sampling, I need the spread on its own, in the units of du and dv rather than in pattern units. I therefore compute it first, compare it with 2, and pass it to BoundAround, which only multiplies it by A. Leaving the whole calculation inside BoundAround would mean either sampling first, as now, or working the spread out twice. Keeping it unscaled also makes the comparison independent of how strong the displacement is.

I considered sampling the wave at several points along a strip and joining the bounds, which could tighten long boxes further. That costs more noise evaluations per box, and this bound is presumably there to save work. Adding the two widths gives a tighter answer for less arithmetic, so I prefer it.

Inverted boxes need care. BoxAround leaves the box at 1e30 and -1e30 when none of the corners is a number, and its widths are then negative. The present square root turns them into a positive length, whereas a plain sum would produce a negative margin. Taking std::fabs of each width keeps the margin positive, so such a box still ends at its caps. If the spread is not a number, the comparison with 2 fails and the code goes on to sample the centre, as it does today.

Both forms of WaveBound have to take the early return under the same condition, otherwise they could disagree. The cached form then leaves its cache untouched for a large box, which is safe because a cache only saves hashing and does not affect results. The 1.000001 factor stays as the allowance for rounding, and the comment that derives 4.4625 moves along with the formula it explains.

Tests should displace a dense grid of points from tall, wide and square boxes and check that each lands inside the bound, for plain and repeating patterns, with a small rounding tolerance. A strip with the values above should come out narrower than the diagonal formula gives. A box past the threshold should equal the box grown by wave_displacement times inv_cell_scale, with a zero-filled cache still empty afterwards.

@@ -33,7 +33,29 @@
   *v = *v + dv * s.wave_displacement * s.inv_cell_scale;
 }
 
-PatternBox BoundAround(const RenderSettings& s, const PatternBox& box, double du, double dv);
+// The farthest the wave moves a point along either axis, in pattern units.
+double WaveReach(const RenderSettings& s) { return s.wave_displacement * s.inv_cell_scale; }
+
+// How much either component of the wave's direction can differ between the
+// centre of the box and its other points, before the displacement scales it.
+// wave_slope (4.4625 = 0.7 * 2 * 1.875 * 0.8 + 0.3 * 2 * 1.875 * 2.1 for
+// the wave's own octaves): the steepest the two octaves can change per
+// unit of U or V (1.875 is the quintic fade's largest slope). A step along u
+// and then one along v lead from the centre to any point, each at most half
+// the box's width on its axis, so the two half widths add up.
+double DirectionSpread(const RenderSettings& s, const PatternBox& box) {
+  // An inverted box has negative widths; only their size counts here.
+  const double wu = std::fabs(box.u_max - box.u_min), wv = std::fabs(box.v_max - box.v_min);
+  return s.wave_slope * s.cell_scale * s.wave_frequency * (0.5 * (wu + wv)) * 1.000001;
+}
+
+// Each component lies in [-1, 1], so no two directions differ by more than 2.
+// From that spread on the direction at the centre tells nothing about the
+// rest of the box: its bound is the box grown by the wave's full reach.
+bool SpansWholeWave(double spread) { return spread >= 2.0; }
+
+PatternBox BoundAround(const RenderSettings& s, const PatternBox& box, double du, double dv,
+                       double spread);
 
 // A repeating pattern takes the wrapping noise (noises 0 and 2 sample the
 // broad octave, 1 and 3 the fine one), out of line so that the plain
@@ -91,32 +113,32 @@
 
 PatternBox WaveBound(const RenderSettings& s, const PatternBox& box) {
   if (s.wave_displacement <= 0.0) return box;
+  const double spread = DirectionSpread(s, box);
+  if (SpansWholeWave(spread)) return GrownBy(box, WaveReach(s));
   double du, dv;
   WaveDirection(s, (box.u_min + box.u_max) / 2.0, (box.v_min + box.v_max) / 2.0, &du, &dv);
-  return BoundAround(s, box, du, dv);
+  return BoundAround(s, box, du, dv, spread);
 }
 
 PatternBox WaveBound(const RenderSettings& s, const PatternBox& box, WaveNoiseCache& cache) {
   if (s.wave_displacement <= 0.0) return box;
+  const double spread = DirectionSpread(s, box);
+  if (SpansWholeWave(spread)) return GrownBy(box, WaveReach(s));
   double du, dv;
   WaveDirection(s, (box.u_min + box.u_max) / 2.0, (box.v_min + box.v_max) / 2.0, &du, &dv, cache);
-  return BoundAround(s, box, du, dv);
+  return BoundAround(s, box, du, dv, spread);
 }
 
 namespace {
 
 // The box moved by the wave at its centre, grown by how differently its
 // other points can move.
-PatternBox BoundAround(const RenderSettings& s, const PatternBox& box, double du, double dv) {
-  const double A = s.wave_displacement * s.inv_cell_scale;
-  // wave_slope (4.4625 = 0.7 * 2 * 1.875 * 0.8 + 0.3 * 2 * 1.875 * 2.1 for
-  // the wave's own octaves): the steepest the two octaves can change per
-  // unit of U or V (1.875 is the quintic fade's largest slope), times
-  // sqrt(2) for a diagonal step. So no point of the box moves differently
-  // from the centre by more than L.
-  const double wu = box.u_max - box.u_min, wv = box.v_max - box.v_min;
-  const double L = s.wave_slope * A * 1.4142136 * s.cell_scale * s.wave_frequency *
-                   (0.5 * std::sqrt(wu * wu + wv * wv)) * 1.000001;
+PatternBox BoundAround(const RenderSettings& s, const PatternBox& box, double du, double dv,
+                       double spread) {
+  const double A = WaveReach(s);
+  // Along either axis no point of the box moves differently from the centre
+  // by more than L.
+  const double L = spread * A;
   PatternBox out;
   const double u0 = box.u_min + du * A - L, u0_cap = box.u_min - A;
   const double u1 = box.u_max + du * A + L, u1_cap = box.u_max + A;
